The WAV decoding test has no case for 32-bit samples, although the decoder promises to read them both as integers and as float. Check that both kinds give the right values, and that float files with 16-bit or 64-bit samples are refused, so that mixing up the formats is noticed.

The decoding checks stop at a 24-bit stereo file, whose single mixed sample is 0.125, and the refusals cover a truncated data chunk, format 2 and a 12-bit sample size. decodeWav is documented to accept integer PCM up to 32 bits and also 32-bit float. These two share a sample size, so only the format field of the header separates them. A decoder that looked at the size alone would pass the checks around stereo24 and still turn a float file into wrong samples.

I therefore want to feed the same eight bytes through wavFile twice, once with format 1 and once with format 3. Two unrelated files would also cover both branches, but identical bytes show directly that the format decides the result. The helper already takes format, channel count and sample size as arguments, so it needs no change. I keep these files mono, because the stereo24 case already checks mixing and a plain sample value is easier to verify by hand.

The first word, 00 00 00 3F, is 0x3F000000. Read as an integer over 2^31 it is 0.4921875, while read as a float it is 0.5. The second word, 00 00 80 BE, has its sign bit set: it gives −0.51171875 as an integer and −0.25 as a float. Each pair differs far beyond the tolerance of EXPECT_FLOAT_EQ, so a mix-up fails on the first sample. The negative word also checks the sign in both readings. I assert the size of 2 before indexing, as the 24-bit case does with its size of 1.

On the refusing side, format 3 is only valid with 32 bits. A 16-bit float file has a size that is valid for integers, so it checks that format and size are judged together. A 64-bit float file is a real format that the decoder does not promise to read. Both carry one whole sample, so an incomplete frame cannot be the reason for the refusal.

@@ -108,12 +108,30 @@
     ASSERT_EQ(stereo24->samples.size(), 1u);
     EXPECT_FLOAT_EQ(stereo24->samples[0], 0.125f);
 
+    // The same two 32-bit words under both formats, so that only the format field tells them apart.
+    // As integers they are 1056964608 and −1098907648, each divided by 2^31; as floats they are the
+    // bit patterns of 0.5 and −0.25.
+    const std::vector<std::uint8_t> words{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE};
+    const auto integer32 = FeedbackSound::decodeWav(wavFile(1, 1, 32, words));
+    ASSERT_TRUE(integer32);
+    ASSERT_EQ(integer32->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(integer32->samples[0], 0.4921875f);
+    EXPECT_FLOAT_EQ(integer32->samples[1], -0.51171875f);
+    const auto float32 = FeedbackSound::decodeWav(wavFile(3, 1, 32, words));
+    ASSERT_TRUE(float32);
+    ASSERT_EQ(float32->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(float32->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(float32->samples[1], -0.25f);
+
     auto truncated = FeedbackSound::synthesize(Event::volumeChanged);
     // The data header ends at byte 44 and still announces 2822 bytes, of which 56 are left.
     truncated.resize(100);
     EXPECT_FALSE(FeedbackSound::decodeWav(truncated)) << "a data chunk longer than the file";
     EXPECT_FALSE(FeedbackSound::decodeWav(wavFile(2, 1, 16, {0, 0}))) << "compressed formats";
     EXPECT_FALSE(FeedbackSound::decodeWav(wavFile(1, 1, 12, {0, 0}))) << "odd sample sizes";
+    // Float is read with 32 bits only; each file holds one whole sample, so nothing else is wrong.
+    EXPECT_FALSE(FeedbackSound::decodeWav(wavFile(3, 1, 16, {0, 0}))) << "16-bit float";
+    EXPECT_FALSE(FeedbackSound::decodeWav(wavFile(3, 1, 64, {0, 0, 0, 0, 0, 0, 0, 0}))) << "64-bit float";
     EXPECT_FALSE(FeedbackSound::decodeWav(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
 }
 
